The promotion widgets pick at random from a fixed range of slots or banners, including ones with no picture. When only some are filled, the bar and the menu icon often go blank for a whole three-second turn although another promotion is ready, and the fixed-picture banner can come up with no picture at all. The draw should pick among the entries that have something to show, each equally likely. On enable, the bar's first draw should also count promotions that are already downloaded. With every entry filled, or none, the draw should behave as it does today.

In `show_random` the slot comes from `range(1, static_cast<int>(kSlots))`, which the comment there says gives 1 to 5, and nothing checks first whether the drawn slot holds a picture. Further down, the icon object is activated only if `game_images[s]` is set or `fallback_images[s]` is not empty. An empty slot therefore switches the icon off, and the comment beside that call says it shows nothing until the next draw.

`custom_banner::start` has the same weakness. It draws an index over the whole of `banners`, and its comment admits that an unset entry, if drawn, shows nothing. This case is worse than the rotating one, because `start` draws once and no later turn replaces a bad pick.

Partly filled slots are a normal state. The downloader's own contract is that every slot may be empty at any time, and its icons arrive one by one. An example is a widget with pictures in slots 2 and 4 only. Today the draws 1, 3 and 5 each blank the icon, so on average three turns out of five show nothing while two promotions are ready.

The simplest alternative is to redraw until a filled slot comes up. That takes a varying number of values from the world's random generator, and it needs a separate exit for the case where everything is empty. Building a list of filled slots and indexing into it would also work, but it allocates on every turn for at most five numbers. I prefer to count the usable entries, draw once over that count, and then step past the unusable ones. Both widgets' draws fit that shape, so one helper, `draw_usable`, can serve them with a different test passed in.

`draw_usable` draws from `first` up to, but not including, `first + count`. The walk that follows starts at `first` and pushes the pick up by one for each unusable number it meets at or below the pick. With slots 2 and 4 filled, the count is 2 and the draw gives 1 or 2. A draw of 1 moves past slot 1 and lands on 2. A draw of 2 moves past slot 1 to 3, finds 2 usable, moves past slot 3 and lands on 4. Each filled slot has exactly one draw that leads to it, so the filled slots stay equally likely.

The fixed banners work the same way from zero. With three entries and the middle one unset, `range(0, 3)` can return 1 today, and then no picture is switched on. With the helper the draw is `range(0, 2)`: 0 stays 0, and 1 steps over the unset entry to 2. The test passed in is `alive()`, so an entry whose object has been destroyed is skipped just like one that was never assigned.

Two cases must keep their present behaviour. When every entry is usable, the count equals the width of the range, so the arguments to `range` are the ones used today and the walk changes nothing. The same random state then gives the same pick. When no entry is usable, the helper draws over the full range, as the code does now. For the slots this matters because a slot may have a name and no picture, and the name widget still gets the text of the drawn slot. In all cases exactly one value is requested from the generator per draw, as before.

For a slot, usable should mean exactly what the activation test means, or the draw and the display could disagree. I therefore put that condition into `has_picture` and use it in both places. It indexes both picture vectors directly, which is safe in `show_random` because `game_images` and the other vectors are grown to `kSlots` before the draw. I do not make the condition stricter by also asking for a link. That would hide scene pictures that are displayed today, and the complaint is about blank turns.

Skipping empty slots also exposes an ordering problem in the bar's `on_enable`. It currently calls `on_btn_banner` first and copies the downloads afterwards. The rotation probably makes its first draw as soon as it is started, so that draw would treat a slot as empty although its picture is already sitting in the downloader. Copying before the branch lets the first draw count it. The visible consequence is that a downloaded picture can appear on the first turn after an enable instead of a later one.

I place the copy after `Advertisements::Instance()` and not before it. That call finds or makes the ads object on first use, and the downloader belongs to the persistent ads object, so an earlier lookup might find nothing that today's order would find. The bar still copies only in `on_enable`, so the comment about later arrivals remains true and moves along with the copy.

Some comments need to follow the behaviour. The overview at the top should say that the draw prefers slots with a picture, and the note at the icon's activation should say that an empty slot can now be drawn only when none has a picture. `rand` still holds the real slot number and not the position among the filled ones, so `current_link`, which reads the slot through it, keeps matching the picture on display.

A test should fill slots 2 and 4 only, run many draws, and check that `rand` takes both values and no others, with the icon active each time. With all five slots filled, it should compare the picks with plain `range(1, 6)` results from an equally seeded generator. With none filled, `rand` should stay within 1 to 5 and the icon should be off. For the fixed banners, one unset entry among three should always leave exactly one picture active. For the bar, a picture downloaded before the enable should be eligible on the first turn.

@@ -1,10 +1,11 @@
 /*
  * Shows the game's own promotions in three widgets. The banner bar and the menu icon share
  * native_slots: copy_native takes pictures, links and names from the downloader found by tag,
- * show_random draws one slot, and current_link reads that same slot, so a tap opens the game on
- * display. BannerManager's show and hide events start and stop the bar's rotation, while the icon
- * rotates for as long as it is enabled. The fixed-picture banner uses none of this and chooses one
- * of its pictures once, in start.
+ * show_random draws one slot, passing over those without a picture while any slot has one, and
+ * current_link reads that same slot, so a tap opens the game on display. BannerManager's show and
+ * hide events start and stop the bar's rotation, while the icon rotates for as long as it is
+ * enabled. The fixed-picture banner has no slots; it chooses one of its set pictures once, in
+ * start.
  */
 #include "game/promotion/custom_banner.h"
 
@@ -37,6 +38,31 @@
 template <class V>
 void at_least(V& v, std::size_t n) {
     if (v.size() < n) v.resize(n);
+}
+
+// True when slot `s` has something for the icon: a downloaded picture or the scene's own sprite.
+// Both vectors must already reach that slot.
+bool has_picture(const native_slots& slots, std::size_t s) {
+    return slots.game_images[s] != nullptr || !slots.fallback_images[s].empty();
+}
+
+// Draws one of the numbers from `first` to `end` - 1 that pass `usable`, each equally likely. When
+// none passes, any number of the range may come. Takes one random value in every case, and with
+// all numbers usable the result is that of a plain range(first, end).
+template <class Usable>
+int draw_usable(engine::World& world, int first, int end, Usable usable) {
+    int count = 0;
+    for (int n = first; n < end; ++n) {
+        if (usable(n)) ++count;
+    }
+    if (count == 0) return world.random().range(first, end);
+    int pick = world.random().range(first, first + count);
+    // Each unusable number at or below the pick moves it up by one, so the k-th value drawn ends
+    // on the k-th usable number.
+    for (int n = first; n <= pick; ++n) {
+        if (!usable(n)) ++pick;
+    }
+    return pick;
 }
 
 // A successful tag lookup refreshes `keep`; a failed one falls back on the object found earlier.
@@ -91,9 +117,12 @@
     at_least(fallback_images, kSlots);
     at_least(game_names, kSlots);
     at_least(games_links, kSlots);
-    // The upper bound is exclusive, so this gives 1 to 5. The number is kept in the member because
-    // current_link needs it when the person taps.
-    rand = owner.world().random().range(1, static_cast<int>(kSlots));
+    // The upper bound is exclusive, so this gives 1 to 5, and only slots with a picture as long as
+    // there is one. The number is kept in the member because current_link needs it when the person
+    // taps.
+    rand = draw_usable(owner.world(), 1, static_cast<int>(kSlots), [this](int n) {
+        return has_picture(*this, static_cast<std::size_t>(n));
+    });
     const auto s = static_cast<std::size_t>(rand);
     if (engine::GameObject* i = icon.get()) {
         if (auto* image = i->get_component<engine::Image>()) {
@@ -108,8 +137,9 @@
                 // it is still the one assigned to the Image.
                 shown = nullptr;
             }
-            // An empty slot shows nothing until the next draw.
-            i->set_active(game_images[s] != nullptr || !fallback_images[s].empty());
+            // The drawn slot is empty only when no slot has a picture; the icon then stays off
+            // until a later draw finds one.
+            i->set_active(has_picture(*this, s));
         }
     }
     if (engine::GameObject* n = game_name.get()) {
@@ -145,6 +175,10 @@
     show_token_ = BannerManager::On_Show_Custom_Banner.subscribe([this] { on_btn_banner(); });
     hide_token_ = BannerManager::On_Hide_Custom_Banner.subscribe([this] { close_btn_banner(); });
     Advertisements* ads = Advertisements::Instance();
+    // Copied before the rotation starts, so that its first draw counts the pictures already here.
+    // The bar copies the downloads only here; unlike the icon, its rotation does not look for new
+    // ones, so later arrivals join at the next enable.
+    if (Get_Data_From_Server* d = downloader_on(world(), server_script)) copy_native(*d);
     // The show event may have fired while this object was disabled, so the bar's state is worked
     // out afresh from whether a network banner is up.
     if (ads != nullptr && ads->IsBannerOnScreen()) {
@@ -152,9 +186,6 @@
     } else {
         on_btn_banner();
     }
-    // The bar copies the downloads only here; unlike the icon, its rotation does not look for new
-    // ones, so later arrivals join at the next enable.
-    if (Get_Data_From_Server* d = downloader_on(world(), server_script)) copy_native(*d);
 }
 
 void custom_banner_timer::on_disable() {
@@ -274,9 +305,12 @@
         if (engine::GameObject* o = b.get()) o->set_active(false);
     }
     // With no banners there is no index to draw. The upper bound is exclusive, so 3 banners give
-    // 0, 1 or 2; an unset entry, if drawn, shows nothing.
+    // 0, 1 or 2. Unset entries are passed over; if all of them are unset, nothing is shown.
     if (!banners.empty()) {
-        const int pick = world().random().range(0, static_cast<int>(banners.size()));
+        const int pick =
+            draw_usable(world(), 0, static_cast<int>(banners.size()), [this](int n) {
+                return banners[static_cast<std::size_t>(n)].alive();
+            });
         if (engine::GameObject* o = banners[static_cast<std::size_t>(pick)].get())
             o->set_active(true);
     }
